The check for whether a command line in the add-on list is the add-on's own spells out its case-insensitive comparison twice, in two slightly different forms, and finds the program name with pointer arithmetic and signed casts. Please state the comparison rule once and make the program name check easier to read. Which command lines are recognised must not change, because install, status and uninstall rely on it.

Two functions decide whether a command line belongs to the add-on, and each carries its own case-insensitive comparison. StartsAddonProgram calls std::equal with a lambda that upper-cases only the left character, which is correct only because kProgram is written in capitals. IsAddonCommand calls std::equal with a lambda that upper-cases both sides, after a separate size check. The two lambdas look almost alike, so a reader has to work out whether the difference is intended. If the case rule ever changes, both places have to change with it.

StartsAddonProgram is also harder to read than its job requires. It keeps the first word as a pair of pointers, casts kProgram.size() to std::ptrdiff_t twice, and reads the character before the name through *(name - 1). The word is simply a std::string_view, and with one the length test, the position of the name and the preceding character become ordinary size and index expressions. The skipping of leading blanks and the call to FindBlankOrTab can stay as they are, since they already produce the two ends of the word.

I put the comparison into one small helper, SameInAnyCase, which checks the sizes and then compares with ascii::UpCase on both sides. Upper-casing kProgram as well has no effect on the result, because it holds only capitals and a dot. I considered comparing UpperText copies instead, but a Text holds at most 255 bytes, so two long command lines that differ only beyond that point would compare equal. Comparing the views in place avoids both the cut and the copying. IsAddonCommand then reduces to its two rules joined by ||, with the program name rule still evaluated first.

Take the command line "D:\doors\hoopalay.exe *". Its first word has 21 characters and the name has 12, so the name starts at index 9 and the character before it is a backslash. The present code accepts the line, and the new code accepts it through word.substr(9). For "MYHOOPALAY.EXE" the name would start at index 2 with "Y" before it, which is not a path separator, so both forms return false. A first word shorter than 12 characters has to be rejected before the subtraction, because word.size() - kProgram.size() is unsigned and would wrap. The length test therefore stays in front of it. When the word is the bare name, the index is 0 and the preceding character is not read.

The scan behind ScanForEntry and the removal in RewriteWithoutEntry are meant to agree on what counts as the add-on's entry, so this has to be a pure restructuring. Tests should pin down a mixed-case name behind a separator, the bare name, a longer name that merely ends in the program name, a word that is too short, and an install directory containing a blank, where only the comparison with own_entry matches. The existing list tests probably cover most of these cases already.

@@ -43,6 +43,14 @@
 
 bool IsPathCut(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// Whether two texts are the same, whole, in any case of a to z: the one
+// comparison by which a command line is told to be the add-on's.
+bool SameInAnyCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return ascii::UpCase(a) == ascii::UpCase(b); });
+}
+
 // Whether a command line starts the add-on's program: the last part (after
 // "/", "\" or a drive's ":") of its first word is HOOPALAY.EXE, in any case.
 // The name holds none of those, so the word ends in it right behind one of
@@ -51,13 +59,12 @@
   const char* first = command.data();
   const char* const end = first + command.size();
   while (first != end && IsBlankOrTab(*first)) ++first;
-  const char* const last = FindBlankOrTab(first, end);
+  const std::string_view word(first, FindBlankOrTab(first, end) - first);
   constexpr std::string_view kProgram = "HOOPALAY.EXE";
-  if (last - first < static_cast<std::ptrdiff_t>(kProgram.size())) return false;
-  const auto name = last - static_cast<std::ptrdiff_t>(kProgram.size());
-  if (name != first && !IsPathCut(*(name - 1))) return false;
-  return std::equal(name, last, kProgram.begin(),
-                    [](char a, char b) { return ascii::UpCase(a) == b; });
+  if (word.size() < kProgram.size()) return false;
+  const std::size_t name_at = word.size() - kProgram.size();
+  if (name_at != 0 && !IsPathCut(word[name_at - 1])) return false;
+  return SameInAnyCase(word.substr(name_at), kProgram);
 }
 
 // The command line the install writes from this program's directory, whole.
@@ -69,10 +76,7 @@
 // word before the program's name, so the first rule alone would leave the
 // install's own entry in the list for good.
 bool IsAddonCommand(std::string_view command, std::string_view own_entry) {
-  if (StartsAddonProgram(command)) return true;
-  return command.size() == own_entry.size() &&
-         std::equal(command.begin(), command.end(), own_entry.begin(),
-                    [](char a, char b) { return ascii::UpCase(a) == ascii::UpCase(b); });
+  return StartsAddonProgram(command) || SameInAnyCase(command, own_entry);
 }
 
 }  // namespace
